The numeric evaluator only takes a constant into an operator or an "if" when it is written as a bare literal. Anything written as a small calculation, such as Str + 2 * 3, Str * -1 or if(Lvl > 5, 2, -2), is worked out again on every evaluation, and it also keeps the surrounding steps from combining. Parts of a field source that depend on no name should be computed once, when the numeric program is built, and then treated like literals. Results and error messages must stay the same, and a faulty constant part such as 1 / 0 must still fail at evaluation.

BuildNumericProgram walks FStack and looks one or two tokens ahead. When a tkNumber is directly followed by an arithmetic or comparison operator, both go into one "K" step. When two literals are directly followed by an "if" with ParamCount 3, all three tokens go into one noIfKK step. Both tests look at raw tokens, so they recognise only constants that the source spells as a single literal.

That misses ordinary spellings. A negative number is a literal followed by tkNeg, so in Str * -1 the token before tkMult is tkNeg, not tkNumber. The program becomes a name, noNumber 1, noNeg and noMult. In if(Lvl > 5, 2, -2), the token after the 2 is another literal, but the token after that is tkNeg, so the noIfKK test fails and the general noIf is used. Each evaluation negates the same literal again.

Take Str + 2 * 3 with Str at 14. In reverse Polish order the tokens are Str, 2, 3, tkMult, tkAdd. The present code makes four steps from them: noVariable, noNumber 2, noMultK with 3, and noAdd. An evaluation pushes 14, pushes 2, multiplies to 6 and adds to 20. The 6 never depends on the sheet, yet it is recomputed each time, and the plain noAdd gives MergeChains no constant to attach to the name.

With the new code, the operator sees what already ends the program. When tkMult arrives, both values it takes are constants, so the two noNumber steps give way to one noNumber holding 6. When tkAdd arrives, its right operand is that constant, so it becomes noAddK with 6. MergeChains then receives a name followed by one constant operation, which is the same shape as Str + 6, and the result is still 20.

I considered a separate folding pass between the loop and MergeChains. It would work, but the lookahead would stay, so the "K" forms would be chosen in two places by two sets of rules. Looking back at the finished steps covers the literal cases as well: a bare literal is just a noNumber or noBool step at the end of the program. So AppendStep replaces the lookahead entirely, and IsLiteral and LiteralValue have no further use.

Looking back is sound because of the order of the sequence. A noNumber or noBool step pushes exactly one value and takes none, so an unbroken run of them at the end of the program is exactly the run of values on top of the stack, whatever lies below. AppendStep counts that run only up to the number of values the step takes. A name in between stops the count, so no read of a name is dropped or moved. An "if" with a constant condition but a name in a branch still reads that name.

The constant result has to match what the steps would give. For arithmetic and comparisons I use NumericOp and CompareNumbers, which exist so that the operator rules and the numeric evaluator agree. For max, min, round and the other numeric functions I use NumericBuiltin, which the registered functions share. Booleans keep their flag in Bools: arithmetic and comparisons refuse them, "and", "or" and "xor" need two of them, and neg or pos turns one into a number.

Faults need the most care. ConstantResult returns false when the operation would fail, and the step then stays in the program. For 1 / 0 it gets orDivideByZero from NumericOp, so the program keeps noNumber 1 followed by noDivK with 0, exactly the two steps it has today. Nothing is reported while the program is built. The fault appears when an evaluation reaches the step, so a name read earlier in the sequence is still read first.

The "not" of a number is the other case to leave alone. The comment after MergeChains says a "not" can take a value away, and a number is what triggers that. Folding it would invent a value that the evaluation does not have. So noNot folds only when the operand's Bools is set: not true becomes the constant false, while not 5 keeps both steps. Because that noNot is no constant, it also ends the run for whatever follows it.

Partly constant steps keep today's rules. An operator takes its "K" form only when its right operand is a constant number. A boolean on the right leaves the plain step, which should keep its typecast fault. An "if" with exactly two constants before it becomes noIfKK, with bit 0 of Bools for the first result and bit 1 for the second, as now. For if(Lvl > 5, 2, -2) with Lvl at 3, Num is 2, Num2 is -2, and the answer is -2 both before and after.

The hand-over to the token evaluator depends on Src, the index of a step's last token. AppendStep leaves Src and Tok as the operator or function set them, which matches what the lookahead stored for the combined steps. The steps before a name leave the same values on the stack, folded or not, so for 2 * 3 + Name with a text in Name, the 6 and the text are still what is handed over. Probably nothing outside this evaluator depends on the number of steps, since the program is private, but that is worth confirming.

More sources now reduce to a single name with a chain, so FShort applies to them too. Str + 2 * 3 and Str - -2 each reach the code that sets FShort.K. The negation there stays exact for a computed value, because NumericOp lets no infinity or NaN through as a result and negating a double is exact. Only the wording is too narrow, so the comments there, at the noIfKK step and at the "K" forms should speak of constants rather than literals.

AppendStep and ConstantResult are templates because TNumStep is a private type of TKELDExpression. A template deduces it from FNumProgram, so the helpers can sit beside BinaryOp without any new declaration in the class. The small vector for function arguments is allocated only while the program is built, so evaluations gain no heap use. The cost of folding is paid once per build.

Tests should compare each source with UseNumericFastPath on and off, checking value, data type and ErrorMsg. Good sources are Str + 2 * 3, Str * -1, if(Lvl > 5, 2, -2), max(2, 3) + Str, if(1 > 2, 3, true), not 5, Str + 1 / 0 and true + 2 * 3. The faulty ones should build without a message and fail only on evaluation. One more test should put a text in a name that follows a folded part, to pin the values passed at the hand-over.

@@ -18,7 +18,8 @@
 namespace {
 
 // One operation per kind, so that a step needs a single dispatch. The "K" forms take their
-// right operand from the step, a number literal of the sequence.
+// right operand from the step, a constant number: a literal of the sequence or a value computed
+// from its literals.
 enum TNumOp : std::uint8_t {
     noNumber,
     noBool,
@@ -54,7 +55,7 @@
     noGTK,
     noGTEK,
     noIf,
-    noIfKK, // if(condition, literal, literal)
+    noIfKK, // if(condition, constant, constant)
     noMax,
     noMin,
     noRound, // round with one argument
@@ -98,14 +99,88 @@
     }
 }
 
-bool IsLiteral(const TToken* tk)
-{
-    return tk->TypeID == tkNumber || tk->TypeID == tkBool;
-}
-
-double LiteralValue(const TToken* tk)
-{
-    return tk->TypeID == tkBool ? (tk->FBoolVal ? 1 : 0) : tk->FDblVal;
+// The result of step s on the n constants a that it takes, by the rules of the evaluation: true
+// with the value in dRes and bRes set for a boolean. False when the step would fail or leave no
+// value; it then stays in the program and shows its fault when an evaluation reaches it.
+template <class TStep>
+bool ConstantResult(const TStep& s, const TStep* a, int n, double& dRes, bool& bRes)
+{
+    switch (s.Op) {
+    case noNeg:
+    case noPos:
+        dRes = s.Op == noNeg ? -a[0].Num : a[0].Num;
+        return true;
+    case noNot:
+        dRes = a[0].Num != 0 ? 0 : 1;
+        bRes = true;
+        return a[0].Bools != 0;
+    case noAnd:
+    case noOr:
+    case noXOR: {
+        const bool l = a[0].Num != 0, r = a[1].Num != 0;
+        dRes = (s.Op == noAnd ? (l && r) : s.Op == noOr ? (l || r) : (l != r)) ? 1 : 0;
+        bRes = true;
+        return (a[0].Bools & a[1].Bools) != 0;
+    }
+    case noIf: {
+        const TStep& chosen = a[0].Num != 0 ? a[1] : a[2];
+        dRes = chosen.Num;
+        bRes = chosen.Bools != 0;
+        return true;
+    }
+    case noMax:
+    case noMin:
+    case noRound:
+    case noNumericFn: {
+        std::vector<double> args;
+        for (int i = 0; i < n; ++i) args.push_back(a[i].Num);
+        const char* pError = nullptr;
+        return NumericBuiltin(s.Tok->CallbackIndex, args.data(), n, dRes, pError);
+    }
+    default: // arithmetic and comparisons, which take no booleans
+        if (a[0].Bools | a[1].Bools) return false;
+        if (s.Op <= noPow) return NumericOp(s.Tok->TypeID, a[0].Num, a[1].Num, dRes) == orOK;
+        dRes = CompareNumbers(s.Tok->TypeID, a[0].Num, a[1].Num) ? 1 : 0;
+        bRes = true;
+        return true;
+    }
+}
+
+// Appends s to the program, taking in the constants right before it: a step on constants alone
+// becomes a constant, an operator with a constant number on its right takes its "K" form, and
+// an "if" with two constant results becomes noIfKK.
+template <class TStep> void AppendStep(std::vector<TStep>& program, TStep s)
+{
+    if (s.Op > noVariable) {
+        const int nTake =
+            s.Op == noIf ? 3 : s.Tok->TypeID == tkFunction ? s.N : s.Op <= noNot ? 1 : 2;
+        const int nSize = static_cast<int>(program.size());
+        const TStep* const pEnd = program.data() + nSize;
+        int n = 0; // the constants among the values s takes, counted from the last
+        while (n < nTake && n < nSize && pEnd[-1 - n].Op <= noBool) ++n;
+        const int nOpK = BinaryOp(s.Tok->TypeID, noAddK);
+        double dRes = 0;
+        bool bRes = false;
+        int nGone = 0; // the constants that s takes in
+        if (n == nTake && ConstantResult(s, pEnd - n, n, dRes, bRes)) {
+            s.Op = bRes ? noBool : noNumber;
+            s.Num = dRes;
+            s.Bools = bRes ? 1 : 0;
+            nGone = n;
+        } else if (s.Op == noIf && n == 2) {
+            s.Op = noIfKK;
+            s.Num = pEnd[-2].Num;
+            s.Num2 = pEnd[-1].Num;
+            s.Bools = static_cast<std::uint8_t>(pEnd[-2].Bools | (pEnd[-1].Bools << 1));
+            nGone = 2;
+        } else if (nOpK >= 0 && n > 0 && !pEnd[-1].Bools) {
+            s.Op = static_cast<std::uint8_t>(nOpK);
+            s.Num = pEnd[-1].Num;
+            nGone = 1;
+        }
+        program.erase(program.end() - nGone, program.end());
+    }
+    program.push_back(s);
 }
 
 // The numeric stack: values num[0] .. num[nTop - 2] in memory and the top value in a register,
@@ -253,31 +328,6 @@
     for (int i = 0; i < nCount; ++i) {
         const TToken* tk = FStack[static_cast<size_t>(i)];
         TNumStep s{0, 0, 0, i, -1, 0, 0, tk};
-        const TToken* next = i + 1 < nCount ? FStack[static_cast<size_t>(i + 1)] : nullptr;
-        const TToken* after = i + 2 < nCount ? FStack[static_cast<size_t>(i + 2)] : nullptr;
-        if (IsLiteral(tk) && next && IsLiteral(next) && after && functionOp(after) == noIf &&
-            after->ParamCount == 3) {
-            s.Op = noIfKK;
-            s.Num = LiteralValue(tk);
-            s.Num2 = LiteralValue(next);
-            s.Bools = static_cast<std::uint8_t>((tk->TypeID == tkBool ? 1 : 0) |
-                                                (next->TypeID == tkBool ? 2 : 0));
-            s.N = 3;
-            s.Src = i + 2;
-            s.Tok = after;
-            FNumProgram.push_back(s);
-            i += 2;
-            continue;
-        }
-        if (tk->TypeID == tkNumber && next && BinaryOp(next->TypeID, noAddK) >= 0) {
-            s.Op = static_cast<std::uint8_t>(BinaryOp(next->TypeID, noAddK));
-            s.Num = tk->FDblVal;
-            s.Src = i + 1;
-            s.Tok = next;
-            FNumProgram.push_back(s);
-            ++i;
-            continue;
-        }
         switch (tk->TypeID) {
         case tkNumber:
             s.Op = noNumber;
@@ -325,7 +375,7 @@
             break;
         }
         }
-        FNumProgram.push_back(s);
+        AppendStep(FNumProgram, s);
     }
     MergeChains();
     // Unless a "not" can take a value away, the depth of the stack at every step is known now;
@@ -374,7 +424,7 @@
         FShort.Chain = FNumProgram[0].Op == noVarChain
                            ? &FNumChains[static_cast<size_t>(FNumProgram[0].Chain)]
                            : nullptr;
-        // Adding the negated literal is the subtraction exactly, signed zeros included.
+        // Adding the negated constant is the subtraction exactly, signed zeros included.
         const TNumChain* c = FShort.Chain;
         if (!c) {
             FShort.Tiny = true;
@@ -676,7 +726,7 @@
             break;
         }
         case noIfKK: {
-            // The two literals would take the places above the condition.
+            // The two constants would take the places above the condition.
             if (Checked && st.nTop < 1) {
                 nCode = kStackShort;
                 break;
